When an operator list in the README is out of step, the test prints the list it should hold, but that text cannot be pasted in as it stands. It comes out as one unbroken line, however many operators it names. It also loses the notes some entries carry, such as "(reduction only)" after `Max` in the IR list, so pasting it silently deletes documentation. Please make the printed list ready to paste: existing notes stay with their entries, and lines break between entries to stay within 80 characters. Which lists pass or fail must not change.

The message on a mismatch is there so that somebody can correct the README without working out the list by hand. At present `as_markdown` takes the expected entry names, puts backticks round each one and joins them with a comma and a space. The result is correct as a list of names, but it is not the text that belongs between the markers.

Two things are lost. The first is the note that may follow an entry. The IR list marks `Max` and `Min` with "(reduction only)", and `as_markdown` never sees that, because `expect_list` hands it names alone. The second is the line structure: nothing in the loop ever writes a newline, so a list of several dozen operators is one very long line that has to be wrapped by hand.

A small example shows the first loss. Suppose the block holds "`Add`, `Max` (reduction only)" and a handler for `Mean` appears. The expected names are `Add`, `Max` and `Mean`, and the present code prints "`Add`, `Max`, `Mean`". Pasting that satisfies the name comparison and drops the note. With the notes taken into account the same mismatch prints "`Add`, `Max` (reduction only), `Mean`", which differs from the old block by the new name alone.

The notes have to come from the README itself, since a dispatch table knows names and nothing else. I read them from the same block with a helper, `notes_of`, that looks for a closing backtick followed by a space and an opening parenthesis, and maps the entry's name to the text up to the closing parenthesis. The block goes through `as_one_line` first, because a note may be broken over two lines in the page and should come back as one piece. A starred entry keeps its star in the key, which is also how `expected_entries` spells it, so a note on a whole group is found again.

I considered letting the test write the README itself when asked through an environment variable. That would save the pasting, but a test that modifies the source tree is a much larger step, and it would still need the notes and the wrapping to do no harm. Another way would be to make the notes part of the compared entries. That would change what counts as a mismatch, while the need here is a better message, so I leave the comparison of `listed` with `expected` exactly as it is.

Only the expected entries are printed, so a note whose entry leaves the list disappears with it. An entry that is new to the list has no note in the map and is printed bare. Writing a note for it remains a person's decision, since the test has no way of knowing what it should say.

For the wrapping I break between entries and never inside one, so a note is not separated from its name. Before each entry after the first, the code checks whether the current line has room for the separator, the entry and one more comma, since a comma may have to end that line. With a limit of 80, a first item of 40 characters leaves room for a second of 37: 40 plus 2 plus 37 plus 1 is exactly 80. A second item of 38 characters goes to the next line. An entry that is longer than the limit by itself still gets printed, on a line of its own, because cutting an operator name would be worse than a long line.

The README block is read again for the notes inside the streamed message. A googletest assertion evaluates what is streamed into it when the assertion fails, so a list that matches costs nothing extra. If the markers are missing altogether, `readme_block` probably reports that a second time, which is harmless in a test that is failing anyway.

This output normally appears when something is already wrong, so a fault in it could go unnoticed for a long time. It therefore needs a test of its own that does not depend on a mismatch. With literal text I can pin that notes are read for a plain and a starred entry, that an entry without a note gets none, that a note for an absent entry is not printed, and that an empty list gives empty text. The two widths on either side of the limit pin the arithmetic of the break.

The same test should also touch the real page. Printing the names of the IR list with the notes found in its block must contain both "`Max` (reduction only)" and "`Min` (reduction only)". That ties the helper to the way the README really writes its notes, so a change of that style shows up here. The description at the top of the file says what is printed on a mismatch, so it should mention the notes and the line width too.

@@ -3,7 +3,9 @@
 // importers' dispatch tables and the writers. Each list stands between the
 // markers <!-- operators:KEY --> and <!-- end -->, as `NAME` entries sorted
 // by name; an entry `PREFIX*` stands for every name with that prefix. On a
-// mismatch the test prints the list the README should hold. The other lines
+// mismatch the test prints the list the README should hold, in lines of at
+// most kListWidth characters and with the notes its entries have there, as in
+// `NAME` (NOTE), so that it can be pasted between the markers. The other lines
 // of its limits that come from a table are checked against what the
 // converter does: the lines it prints for formats it does not read, the
 // constant element types the file cannot hold, the IR operations it takes as
@@ -56,6 +58,23 @@
     at = close + 1;
   }
   return names;
+}
+
+// The notes in a list, by the entry each follows: "`Max` (reduction only)"
+// gives "(reduction only)" for "Max".
+using EntryNotes = std::map<std::string, std::string>;
+
+EntryNotes notes_of(const std::string& block) {
+  const std::string text = as_one_line(block);  // a note may be wrapped
+  const std::string mark = "` (";
+  EntryNotes notes;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    const std::size_t open = text.rfind('`', at - 1);
+    const std::size_t end = text.find(')', at);
+    if (open == std::string::npos || end == std::string::npos) break;
+    notes[text.substr(open + 1, at - open - 1)] = text.substr(at + 2, end - at - 1);
+  }
+  return notes;
 }
 
 // The operation names a table has a handler for ("import_Conv" -> "Conv").
@@ -87,9 +106,25 @@
   return entries;
 }
 
-std::string as_markdown(const std::vector<std::string>& entries) {
+// The longest line of a printed list, its comma included.
+constexpr std::size_t kListWidth = 80;
+
+// The entries as the README writes them, each with its note if it has one.
+// Lines break between entries; one too long for a line has its own.
+std::string as_markdown(const std::vector<std::string>& entries, const EntryNotes& notes) {
   std::string text;
-  for (const std::string& entry : entries) text += (text.empty() ? "`" : ", `") + entry + "`";
+  std::size_t width = 0;  // of the line being written
+  for (const std::string& entry : entries) {
+    std::string item = "`" + entry + "`";
+    if (const auto note = notes.find(entry); note != notes.end()) item += " " + note->second;
+    if (!text.empty()) {
+      const bool fits = width + 2 + item.size() + 1 <= kListWidth;
+      text += fits ? ", " : ",\n";
+      width = fits ? width + 2 : 0;
+    }
+    text += item;
+    width += item.size();
+  }
   return text;
 }
 
@@ -120,7 +155,7 @@
   EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << "the list is not sorted";
   const std::vector<std::string> expected = expected_entries(uncovered, universe, groups);
   EXPECT_EQ(listed, expected) << "README.md should list, between its markers:\n"
-                              << as_markdown(expected);
+                              << as_markdown(expected, notes_of(readme_block("operators", key)));
 }
 
 TEST(ReadmeLimits, TfliteListsTheBuiltinOperatorsReportedUnsupported) {
@@ -162,6 +197,24 @@
   const NameSet table = handled(IrgraphLoader::handlers());
   EXPECT_TRUE(table.count("Conv"));
   expect_list("ir", table, table);
+}
+
+// The list printed on a mismatch can be pasted as it is: the notes stay with
+// their entries, and the lines keep to the width.
+TEST(ReadmeLimits, ThePrintedListKeepsTheNotesAndTheLineWidth) {
+  const EntryNotes notes = notes_of("`Add`, `Max` (reduction only), `Old` (gone), `S_*` (all)");
+  EXPECT_EQ(notes, (EntryNotes{{"Max", "(reduction only)"}, {"Old", "(gone)"}, {"S_*", "(all)"}}));
+  EXPECT_EQ(as_markdown({"Add", "Max", "Mean", "S_*"}, notes),
+            "`Add`, `Max` (reduction only), `Mean`, `S_*` (all)");
+  EXPECT_EQ(as_markdown({}, notes), "");
+  // Items of 40 and 37 characters, ", " and a comma fill a line of 80.
+  const std::string first(38, 'a');
+  EXPECT_EQ(lines(as_markdown({first, std::string(35, 'b')}, {})), 0u);
+  EXPECT_EQ(as_markdown({first, std::string(36, 'b')}, {}),
+            "`" + first + "`,\n`" + std::string(36, 'b') + "`");
+  const std::string ir = as_markdown(readme_list("ir"), notes_of(readme_block("operators", "ir")));
+  for (const char* item : {"`Max` (reduction only)", "`Min` (reduction only)"})
+    EXPECT_NE(ir.find(item), std::string::npos) << item << " is not in:\n" << ir;
 }
 
 // The operations without a layer writer that an import left in `graph`.
